Loading a track whose sample description table has many entries does more work than its result needs. Storage for the descriptions grows step by step although the entry count is already known and checked, and choosing the track's sample type examines every entry although the last recognised format decides. Make both cheaper for long tables. The parsed descriptions, the resulting type and the error codes must stay the same.

Two spots on the load path cost more than they should when a table is long. In `DeriveType`, the loop goes from the first description to the last, and each recognised format overwrites `t->type`. Only the final overwrite matters, so all the earlier switches and stores are thrown away. In `ParseSampleDescriptions`, `count` is already validated when `t->descriptions` is cleared, yet nothing tells the vector how many elements are coming. The loop that follows runs `count` times and presumably appends one description per pass, so the vector reallocates repeatedly and moves the elements it already holds, each of which owns vectors of its own.

For the type, I walk the descriptions in reverse and leave the function at the first recognised format. A `break` inside the switch would only leave the switch, so each recognised case has to `return`, while `default` keeps its `break` and lets the loop move on to the preceding entry. I bind `d` to the element that the reverse iterator points at, so the switch still reads `d.format` and `d.objectType` as before. Remembering the last recognised index during a forward pass would save the stores but still visit every entry, so it misses the point.

For the storage, a `reserve(count)` right after `clear()` is enough. The check just above rejects a zero count, a count over `kMaxTableEntries` and a count over `c.Left() / 8`, so the request is bounded by the bytes in memory. The tradeoff is that a table which turns out bad at an early entry has already reserved room for all the entries it claims. I accept that, because a valid table with the same count needs that room anyway.

The case that needs care is `mp4a`. Its object type selects AAC for 0x40 and QCELP for 0xE1, and any other value sets `kMp4TypeNone`, even over an earlier entry's type. It must therefore end the reverse walk too, instead of being treated as unknown. Take `samr` followed by `mp4a` with object type 0x6B: today the type becomes `kMp4TypeAmrNb` and is then overwritten with `kMp4TypeNone`, whereas the reverse walk meets `mp4a` first and returns with `kMp4TypeNone`. With `avc1` followed by an unknown format, both directions give `kMp4TypeH264`. With a thousand `avc1` entries the present loop runs a thousand times, and the new one stops after one. An empty vector, or one with only unknown formats, keeps the initial `kMp4TypeNone`.

The comments that describe overwriting have to change with the direction. Tests should pin down results, not speed: two different recognised formats in both orders, a recognised format before an unknown one, `mp4a` with an unsupported object type after `samr`, and a table of unknown formats only. A one-entry table gains practically nothing, and the benefit grows with the number of entries.

@@ -183,6 +183,9 @@
         return kMp4BadMovie;
     }
     t->descriptions.clear();
+    // The count is bounded by the body read above, so room for every entry is taken at once and
+    // the descriptions are not moved while the table grows.
+    t->descriptions.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t size = c.U32();
         const uint32_t format = c.U32();
@@ -200,61 +203,62 @@
 }
 
 void DeriveType(Track* t) {
-    // Each recognised format overwrites the type, so the last one decides; unknown formats leave
-    // the earlier choice in place.
+    // The last recognised format decides, so the walk starts at the back and ends at the first
+    // one it meets; unknown formats are passed over, and the type stays none if all are unknown.
     t->type = kMp4TypeNone;
-    for (const auto& d : t->descriptions) {
+    for (auto it = t->descriptions.rbegin(); it != t->descriptions.rend(); ++it) {
+        const SampleDescription& d = *it;
         switch (d.format) {
             case FourCc("mp4v"):
                 t->type = kMp4TypeMpeg4Visual;
-                break;
+                return;
             case FourCc("s263"):
             case FourCc("h263"):
                 t->type = kMp4TypeH263;
-                break;
+                return;
             case FourCc("avc1"):
                 t->type = kMp4TypeH264;
-                break;
+                return;
             case FourCc("mjpa"):
                 t->type = kMp4TypeMjpegA;
-                break;
+                return;
             case FourCc("mjpb"):
                 t->type = kMp4TypeMjpegB;
-                break;
+                return;
             case FourCc("samr"):
                 t->type = kMp4TypeAmrNb;
-                break;
+                return;
             case FourCc("sawb"):
                 t->type = kMp4TypeAmrWb;
-                break;
+                return;
             case FourCc("sawp"):
                 t->type = kMp4TypeAmrWbPlus;
-                break;
+                return;
             case FourCc("sqcp"):
                 t->type = kMp4TypeQcelp;
-                break;
+                return;
             case FourCc("alaw"):
                 t->type = kMp4TypeAlaw;
-                break;
+                return;
             case FourCc("ulaw"):
                 t->type = kMp4TypeUlaw;
-                break;
+                return;
             case 0x6D730002u:
                 t->type = kMp4TypeAdpcm;
-                break;
+                return;
             case FourCc("twos"):
                 t->type = kMp4TypePcmBig;
-                break;
+                return;
             case FourCc("sowt"):
                 t->type = kMp4TypePcmLittle;
-                break;
+                return;
             case FourCc("mp4a"):
-                // mp4a is told apart by the esds object type, and any other value sets none even
-                // over an earlier entry's type.
+                // mp4a is told apart by the esds object type, and any other value gives none even
+                // if an earlier entry has a recognised format.
                 t->type = d.objectType == 0x40   ? kMp4TypeAac
                           : d.objectType == 0xE1 ? kMp4TypeQcelp
                                                  : kMp4TypeNone;
-                break;
+                return;
             default:
                 break;
         }
